Simplify how the `planse_detalii` code handles what it gets from the host. Today host memory blocks are released by hand in two different ways. The link failure path even converts two texts just to throw them away, because that conversion also frees the blocks. The lookup of a database by kind and guid is also spelled out separately for layouts and for their masters. Block ownership should be obvious where a block is received, and the lookup should exist once. The reply must stay exactly the same, including when the host reports an error.

The awkward part is `TextDinBloc`. Its name says that it reads a text, but it also releases the block and clears the caller's handle through a reference. Reading and freeing are therefore one action, and anyone who needs only one of them still gets both.

The failure branch after `api::LegaturaDesenului` shows the cost. It calls `TextDinBloc` on `legatura.name` and `legatura.number` and ignores both results, and a comment has to explain that the calls exist for their side effect. Someone tidying the code could easily take those two calls for dead code, and then both blocks would leak whenever the host fills them and still reports an error.

The layout settings solve the same problem in a second way. `setari.customData` is tested and passed to `api::ElibereazaManer` after the success branch, again with a comment on why it stands there. It is right today, but only because of its position: an early return placed above it, or an exception while the size is being written, would skip the release.

The type that fits already exists. `api::ManerGazda` takes a `GSHandle`, releases it in its destructor and ignores a null one. The pattern I want is the same for both records: make the host call, keep whether it succeeded, hand the handles to holders, and only then look at the result. The order matters. If the result were tested first, an early return would again miss blocks that were filled despite the error.

With the holders in place, `TextDinBloc` can become a pure read. It takes a `const api::ManerGazda&`, returns an empty string when there is no block, and otherwise converts the zero-terminated UTF-16 as it does now. I considered keeping the raw handle parameter and adding a separate release function, but that still leaves every caller responsible for remembering the second step. Taking the holder in the signature also shows that somebody else owns the block.

The second repetition is the database lookup. For a master and for a layout the code declares an `API_DatabaseInfo`, sets `typeID`, sets `databaseUnId`, calls `api::InfoBaza` and compares the result with `NoError`. Only the kind, the guid and the reaction to failure differ. A small helper that returns `std::optional<API_DatabaseInfo>` covers both: the master name is written when there is a value, and the layout loop continues when there is none. I prefer the optional to a bool with an output parameter, because the record then cannot be used by accident after a refusal. It needs the `<optional>` header. The record prepared for the drawings list stays as it is, since it starts from a copy of `info` and is not a lookup.

Take a drawing whose link call fails after the host has allocated a name block holding "Parter" and left the number null. Today the first `TextDinBloc` call converts "Parter", frees the block and drops the text, the second does nothing, and the function returns with neither `nume` nor `numar` written. With the holders, `nume` owns the block, `numar` owns nothing, `are_legatura` is false and the function returns. The block is released once, nothing is converted, and the JSON is the same. If the call succeeds with those same handles, both forms write `nume` as "Parter" and `numar` as an empty text.

For the settings, take a sheet of 420 by 297 with a live `customData`. Both forms write `latime_mm` as 420, `inaltime_mm` as 297 and `format` as "A3 orizontal", and both release the block once. If `api::SetarilePlansei` reports an error, none of those three members is written, and the block is still released when it was filled. A layout whose master lookup is refused simply has no `master` member, as today.

One thing does shift, which is the moment of release. The settings block now lives until `ScriePlansa` ends, so it is still held while the drawings are listed, and the link blocks live until the drawing's object has been written. These are blocks the host allocates and the caller releases, and I see no reason for them to depend on the current database, so holding them slightly longer should be harmless. In return they are also released if writing the reply throws. The handles left in `setari` and `legatura` are not cleared, so they must not be passed to a release again; nothing after the holders needs them.

A test should pin the ownership rather than the shape of the code. With a stand-in host that counts live blocks, I would make the link call and the settings call each fill their blocks, once with success and once with an error, and check that the count returns to its starting value. Two more cases are worth having: a refused master leaves only `master` out, and a refused layout is skipped while the next one is still written.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,18 +73,20 @@
     }
 }
 
-// The text of a host block of zero-terminated UTF-16, released here.
-std::string TextDinBloc(GSHandle& bloc) {
-    std::string text;
-    // A null block gives an empty text.
-    if (bloc != nullptr) {
-        text = comenzi::Utf8DinUniString(GS::UniString(reinterpret_cast<const char16_t*>(*bloc)));
-        api::ElibereazaManer(bloc);
-        // The handle is taken by reference and cleared, so a second call on it finds nothing to
-        // release.
-        bloc = nullptr;
-    }
-    return text;
+// The text of a host block of zero-terminated UTF-16; no block gives an empty text. The block stays
+// with its holder, which releases it.
+std::string TextDinBloc(const api::ManerGazda& bloc) {
+    if (bloc.Get() == nullptr) return {};
+    return comenzi::Utf8DinUniString(GS::UniString(reinterpret_cast<const char16_t*>(*bloc.Get())));
+}
+
+// The host's record of one database, asked for by its kind and guid; nothing when the host refuses.
+std::optional<API_DatabaseInfo> CitesteBaza(API_WindowTypeID tip, const API_Guid& guid) {
+    API_DatabaseInfo info;
+    info.typeID = tip;
+    info.databaseUnId = guid;
+    if (api::InfoBaza(&info) != NoError) return std::nullopt;
+    return info;
 }
 
 void ScriePlansa(comenzi::Raspuns& p, const API_Guid& guid, const API_DatabaseInfo& info) {
@@ -92,19 +95,18 @@
         .Text("nume", GS::UniString(info.name))
         .Text("titlu", GS::UniString(info.title));
     API_LayoutInfo setari;
-    if (api::SetarilePlansei(&setari, &guid) == NoError) {
+    const bool are_setari = api::SetarilePlansei(&setari, &guid) == NoError;
+    // Held whatever the call answered, so the block is released even if the settings call reports
+    // an error after filling it.
+    const api::ManerGazda campuri(setari.customData);
+    if (are_setari) {
         p.Rotunjit("latime_mm", setari.sizeX, 1)
             .Rotunjit("inaltime_mm", setari.sizeY, 1)
             .Text("format", NumesteFormatul(setari.sizeX, setari.sizeY));
     }
-    // Stands outside the success branch, so the block is released even if the settings call
-    // reports an error after filling it.
-    if (setari.customData != nullptr) api::ElibereazaManer(setari.customData);
-    API_DatabaseInfo master;
-    master.typeID = APIWind_MasterLayoutID;
     // The layout's own record names its master by id; a second lookup gets the name.
-    master.databaseUnId = info.masterLayoutUnId;
-    if (api::InfoBaza(&master) == NoError) p.Text("master", GS::UniString(master.name));
+    if (const auto master = CitesteBaza(APIWind_MasterLayoutID, info.masterLayoutUnId))
+        p.Text("master", GS::UniString(master->name));
     p.Lista("desene", [&](comenzi::Raspuns& desene) {
         API_DatabaseInfo baza = info;
         baza.typeID = APIWind_LayoutID;
@@ -143,14 +145,12 @@
         // division by zero and keeps the result under 1e9, which fits 32 bits.
         if (rm > 1e-9) d.Intreg("scara", static_cast<std::int32_t>(std::lround(1.0 / rm)));
         API_DrawingLinkInfo legatura;
-        if (api::LegaturaDesenului(&guid, &legatura) != NoError) {
-            // The texts are dropped; the calls are made to release blocks that may have been
-            // filled despite the error.
-            TextDinBloc(legatura.name);
-            TextDinBloc(legatura.number);
-            return;
-        }
-        d.Text("nume", TextDinBloc(legatura.name)).Text("numar", TextDinBloc(legatura.number));
+        const bool are_legatura = api::LegaturaDesenului(&guid, &legatura) == NoError;
+        // Held before the answer is looked at: the blocks may have been filled despite an error.
+        const api::ManerGazda nume(legatura.name);
+        const api::ManerGazda numar(legatura.number);
+        if (!are_legatura) return;
+        d.Text("nume", TextDinBloc(nume)).Text("numar", TextDinBloc(numar));
         d.Text("tip", TipulLegaturii(legatura));
         if (legatura.viewDeleted) d.Bool("vedere_stearsa", true);
         // A navigator item is looked up only for an internal view with a guid, so other drawings
@@ -198,11 +198,9 @@
                 trunchiat = true;
                 break;
             }
-            API_DatabaseInfo info;
-            info.typeID = APIWind_LayoutID;
-            info.databaseUnId = guiduri[i];
-            if (api::InfoBaza(&info) != NoError) continue;
-            lista.Obiect([&](comenzi::Raspuns& p) { ScriePlansa(p, guiduri[i], info); });
+            const auto info = CitesteBaza(APIWind_LayoutID, guiduri[i]);
+            if (!info) continue;
+            lista.Obiect([&](comenzi::Raspuns& p) { ScriePlansa(p, guiduri[i], *info); });
         }
     });
     // Comes before `ScrieVederile`, which thus runs with the user's database current again.
